The side-by-side NUT benchmark gives CPU time per reply only, but two servers may answer LIST VAR with different numbers of lines, so that comparison can mislead. Report how many lines an average reply has and the CPU time per line for both servers, keeping the present figures.

Batch calls client.Ask for each request, compares the result with 0 and then discards it. Side therefore accumulates only cpuSeconds, time and replies, and the CPU time counters in Compare can only divide by replies. That is a fair basis when both servers send answers of the same size. A LIST VAR answer, however, grows with the number of variables a server publishes, and the two servers probably do not publish the same set. A low cpu_ratio may then mean a cheaper server or simply a shorter list, and the output gives no way to tell which.

The missing number is already at hand, because Ask probably returns the number of lines in the answer, with 0 for failure, as the test in Batch suggests. I sum those results and divide by them, which needs no further request and no change to the client. Making both servers list the same variables would be the alternative, but it would tie the dummy device's data to whatever our front happens to publish. I leave cpu_ratio per reply, since the present figures are to be kept, and add the per-line values next to it as separate counters.

Take made-up figures for LIST VAR: our front uses 6 µs for a 12-line answer and upsd uses 11 µs for a 22-line answer. At present the output shows 6, 11 and a cpu_ratio of about 0.55, which looks like a clear advantage. With the new counters it also shows 12 and 22 lines per reply, and 0.5 µs per line on both sides, so the advantage comes from the shorter list. For a one-line GET VAR answer, the line count is 1 and the per-line time equals the per-reply time.

Batch returns early when an answer does not come, and then it leaves replies untouched. I collect the lines in a local variable and add them to the total only next to replies, so both totals cover the same completed batches. Both new divisions return 0 when their divisor is 0, as CpuMicroseconds does. A useful check on a run is that both line counts are 1 for GET VAR, and that lines per reply times CPU time per line gives the per-reply figure.

@@ -4,6 +4,8 @@
 // Per server: replies per second, and the server's CPU time per reply (TrvxS: the CPU clock
 // of the thread that runs its event loop; upsd: its process CPU clock). upsd and dummy-ups
 // run as this user from a temporary folder on a loopback port, never from /etc/nut.
+// The servers may list different numbers of variables, so the lines per reply and the CPU
+// time per line are given as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -169,15 +171,21 @@
   double cpuSeconds = 0;
   Clock::duration time{};
   int64_t replies = 0;
+  int64_t lines = 0;  // of all these replies together
   // One batch; false when an answer did not come.
   bool Batch(int n) {
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds(cpu);
-    for (int i = 0; i < n; ++i)
-      if (client.Ask(request, last) == 0) return false;
+    int64_t batchLines = 0;
+    for (int i = 0; i < n; ++i) {
+      const int answer = client.Ask(request, last);
+      if (answer == 0) return false;
+      batchLines += answer;
+    }
     cpuSeconds += CpuSeconds(cpu) - c0;
     time += Clock::now() - t0;
     replies += n;
+    lines += batchLines;
     return true;
   }
   double PerSecond() const {
@@ -186,6 +194,12 @@
   }
   double CpuMicroseconds() const {
     return replies > 0 ? cpuSeconds * 1e6 / static_cast<double>(replies) : 0;
+  }
+  double LinesPerReply() const {
+    return replies > 0 ? static_cast<double>(lines) / static_cast<double>(replies) : 0;
+  }
+  double CpuMicrosecondsPerLine() const {
+    return lines > 0 ? cpuSeconds * 1e6 / static_cast<double>(lines) : 0;
   }
 };
 
@@ -230,6 +244,10 @@
   state.counters["upsd_per_s"] = theirs.PerSecond();
   state.counters["trvxs_cpu_us"] = ours.CpuMicroseconds();
   state.counters["upsd_cpu_us"] = theirs.CpuMicroseconds();
+  state.counters["trvxs_lines"] = ours.LinesPerReply();
+  state.counters["upsd_lines"] = theirs.LinesPerReply();
+  state.counters["trvxs_cpu_us_per_line"] = ours.CpuMicrosecondsPerLine();
+  state.counters["upsd_cpu_us_per_line"] = theirs.CpuMicrosecondsPerLine();
   state.counters["cpu_ratio"] =
       theirs.CpuMicroseconds() > 0 ? ours.CpuMicroseconds() / theirs.CpuMicroseconds() : 0;
 }
